`platformctl screenshot` and `platformctl clipboard` can save their image to a file whose name ends in `.png`, but they cannot hand it to another program directly. A script that wants to compare, convert or forward the image has to invent a temporary file name, read the file back and delete it afterwards.

Let both commands accept `-` as the path and write the PNG to standard output. If the image cannot be produced or the output cannot be written, the command should fail with status 1 and a message, as it does for a file. Paths ending in `.png` must keep working as they do now.

Both commands take a single path and test it with `endsInPng` before doing anything else. That function requires at least five characters and the ending `.png`, so `-` fails on its length of one. `platformctl screenshot -` therefore ends with the message "'-' does not end in .png" and status 2, and `clipboard -` does the same under its own command name. Since `-` is already refused, giving it a meaning takes nothing away from a path that works today.

The refusal is not the only obstacle. Both commands pass the path straight to `platform::png::writePng`, which writes through a temporary file and renames it into place. That is right for a file, but it cannot serve a pipe: accepting `-` in the check alone would probably leave a file literally called `-` in the current directory. The same header also declares `encodePng`, which takes the same `RowSource` and fills a byte vector. It is the natural basis for standard output, and it needs no new PNG code.

I put the choice between the two into one local function, also called `writePng`, with the same parameters and the same result convention. Both commands then keep their row callbacks and their error handling, and the comments in `screenshotCommand` that speak of `writePng()` remain true. The alternative is a branch on `-` inside each command, but that would duplicate the encoding and the output check. In the screenshot it would also add a second path that has to respect the release of the mapped surface. With one call, `releaseFullScreenSurface(mapped)` still follows the writing whichever destination is used.

The check gets its own small function, `namesImageTarget`, which accepts `-` or whatever `endsInPng` accepts. I prefer that to teaching `endsInPng` about `-`, because its name and its comment would then be wrong. The refusal text stays as it is, since it is still true of each path that reaches it except a bare `.png`. For example, `.png` has four characters and is refused with status 2 both before and after, while `shot.png` passes the check and goes to `platform::png::writePng` with the same arguments as now.

Order matters on the output side. The image is encoded completely before the first byte is written, so a row callback that returns false leaves standard output empty instead of sending half a PNG down the pipe. The price is that the encoded image sits in memory for a moment, which seems acceptable for one screen or one clipboard bitmap. The rows themselves are still converted one at a time, as the comment in `screenshotCommand` says.

A successful `fwrite` is not enough to report success. Bytes can remain in the stdio buffer, and a full disk behind a redirection may show up only when they are flushed. I therefore check `fflush` together with the count that `fwrite` returns, and I report the reason from `errno`. The command then prints `-: cannot write to standard output: ` followed by the system's text, and returns 1. If the reader of a pipe has already gone, SIGPIPE will probably end the process before that message, which is the usual behaviour of a tool in a pipeline.

Messages do not get mixed into the image, because `complain` prints on stderr. With an empty clipboard, `clipboard -` still says "the clipboard holds no bitmap" and returns 1, with no bytes on standard output. What I still have to check is the dispatch code of platformctl: it counts the arguments before calling the command, and it probably passes a lone `-` through unchanged. Its usage text may also deserve a mention of `-`.

A test should put a known bitmap on the clipboard, run `clipboard -` with standard output captured, and check for status 0 and a PNG that decodes to the same size and pixels as the one saved under a `.png` name. The same comparison for `screenshot -` needs a screen that does not change between the two runs. Redirecting the output to `/dev/full` should give status 1, which pins down the flush check, and `.png` should still give status 2.

@@ -5,6 +5,7 @@
 #include <platform/fullscreen.h>
 #include <platform/machine.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,29 @@
     return path.size() >= 5 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// What the image commands accept as their path: a .png file, or "-" for standard output.
+bool namesImageTarget(const std::string& path) {
+    return path == "-" || endsInPng(path);
+}
+
+// platform::png::writePng(), except that the path "-" sends the image to standard output. There
+// the image is encoded whole before its first byte goes out, so a row that cannot be read leaves
+// the output empty.
+bool writePng(const std::string& path, uint32_t width, uint32_t height,
+              const platform::png::RowSource& row, std::string* error) {
+    if (path != "-") return platform::png::writePng(path, width, height, row, error);
+    std::vector<uint8_t> encoded;
+    if (!platform::png::encodePng(width, height, row, &encoded, error)) return false;
+    // The flush is part of the check: bytes may wait in the stdio buffer until then, and a full
+    // disk behind a redirection shows only when they leave it.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), stdout) != encoded.size() ||
+        std::fflush(stdout) != 0) {
+        *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Waits for the screen (the desktop or a full-screen mode) to change N more times: a script that
@@ -69,10 +93,11 @@
 }
 
 // The screen of the session in front: a full-screen session's mode or the desktop, each at 8
-// bits through the palette it shows.
+// bits through the palette it shows. Saved as a .png file, or written to standard output for "-".
 int screenshotCommand(const Arguments& args) {
     const std::string& path = args[0];
-    if (!endsInPng(path)) return complain("screenshot", "'" + path + "' does not end in .png", 2);
+    if (!namesImageTarget(path))
+        return complain("screenshot", "'" + path + "' does not end in .png", 2);
     // Asked once and used for both full-screen calls below, so that they concern the same session
     // even if another comes to the front meanwhile.
     const ULONG front = platform::foregroundSession();
@@ -106,7 +131,7 @@
     std::string error;
     // Rows are converted as writePng() asks for them, so no RGB copy of the whole screen is built
     // here.
-    const bool written = platform::png::writePng(
+    const bool written = writePng(
         path, view.width, view.height,
         [&](uint32_t y, uint8_t* out) { return platform::presenter::rowToRgb(view, y, out); },
         &error);
@@ -117,10 +142,12 @@
     return 0;
 }
 
-// The bitmap on the machine's clipboard, as it is (24 bits, its own size).
+// The bitmap on the machine's clipboard, as it is (24 bits, its own size). Saved as a .png file,
+// or written to standard output for "-".
 int clipboardCommand(const Arguments& args) {
     const std::string& path = args[0];
-    if (!endsInPng(path)) return complain("clipboard", "'" + path + "' does not end in .png", 2);
+    if (!namesImageTarget(path))
+        return complain("clipboard", "'" + path + "' does not end in .png", 2);
     platform::ClipboardImage image;
     if (!platform::readClipboardImage(&image))
         return complain("clipboard", "the clipboard holds no bitmap", 1);
@@ -128,7 +155,7 @@
     // Widening before the multiplication makes the product a size_t. Rows are packed without
     // padding: at a width of 640 a row takes 1920 bytes and row 2 starts at byte 3840.
     const size_t rowBytes = size_t{image.width} * 3;
-    const bool written = platform::png::writePng(
+    const bool written = writePng(
         path, image.width, image.height,
         [&](uint32_t y, uint8_t* out) {
             std::memcpy(out, image.rgb.data() + y * rowBytes, rowBytes);
